When AnmLoadAltView fails after the golfer has been measured, because memory for the still runs out, the window cannot be created or the window does not take the scaled picture, it returns a status but leaves the view marked as valid. A caller that goes on to AnmBuildAltViewMask then asks for a window that may not exist, which is a fatal error. Such a load should return the same status and leave the view closed: no still held, no window, marked invalid and not shown. A scaled picture that the window refuses must not stay allocated.

AnmLoadAltView clears alt.invalid as soon as the scale has passed its upper limit. At that moment the still has not been read and the window does not exist. The flag therefore says that the golfer was measured successfully, while scaling and masking take it to mean that there is a still and a window to work on.

The exits after that point do not agree with each other. When the frame does not decode, the load frees alt.sprite and sets alt.invalid again. When AltReadStill fails, or when WinCreateWindow fails, it only returns the status. The result of AnmScaleAltView is passed straight on, so a failure there also leaves the flag clear, this time with a window that has probably received no picture.

This matters because the shot code calls AnmLoadAltView and then AnmBuildAltViewMask without using the load's result. Masking finds its window through AltWindow, which looks up WID_SWINGGOLFER, and the window toolkit treats a window id without a window as a fatal error. A shortage that the load reports as an ordinary status can thus end the program one call later.

Take a photo load with a scale of 60 in which all 500 window slots are taken. Under the present lines WinCreateWindow gives EC_NO_MORE_WINDOWS, which is 43, and the load returns 43 with alt.invalid at 0 and the decoded still in alt.sprite. The masking call that follows does not stop at the flag, and since 60 lies between the photo limits of 5 and 200 it goes on to look up the missing window. Under the new lines the load also returns 43, but alt.invalid is 1 and the sprite is freed, so masking returns at once.

A failed read has a second problem. AltReadStill reads the new header into alt.header before it allocates the code block, so an allocation failure leaves the new still's sizes beside the previous still's pixels. If the old still is 100 by 200 and the new header says 120 by 200, a later scaling would describe a block of 20000 pixels as one of 24000. Keeping the old picture after a failed load is therefore not an option, and freeing it is the consistent answer.

I could add alt.invalid = 1 to each of the bare returns, but that would still leave the sprite in memory and, after a scaling failure, the hidden window in existence. AnmCloseAltView already does the whole job and copes with the window being absent, so a small helper, AltLoadFailed, calls it and hands the status back. The three tests before scaling and the one after it can then share the same ending. I also prefer this to making AnmBuildAltViewMask check for the window, because that would protect one reader of the state and leave the state itself wrong.

I also want the flag to change at the right time. The load keeps alt.invalid at 1 from the end of the measuring and clears it only once WinCreateWindow has succeeded. It cannot wait any longer than that, because AnmScaleAltView gives up while the flag is set. With this order, an exit that someone adds between those two points later leaves the view invalid by default.

The last step of scaling has a leak of its own. ImgScaleBitmap allocates the block in scaled.pixels, and WinSetBitmapInfo copies the record into the window's. If the window's record cannot be made, nothing refers to that block any more, and closing the view cannot find it. AnmScaleAltView therefore frees scaled.pixels when WinSetBitmapInfo returns a status. This assumes that a failing call has not stored the handle, which is probably so because making the record is the step that can fail, but it should be checked in the toolkit. A scaling failure reported by ImgScaleBitmap remains fatal, as it is now.

Callers get the same status values as before, and a successful load still returns 0. What they can notice after one of these failures is that the view is no longer reported as shown and that a golfer window left from an earlier load is destroyed as well. That fits a load that has failed, since such a window would show a still that no longer matches the state. The comments on alt and at the top have to say when the flag is cleared, because the present wording promises a usable view to any load that passes the measuring.

A test should make the allocation in AltReadStill fail through a replacement heap, and separately fill the window table so that WinCreateWindow fails. In both cases it should check the returned status, that AnmAltViewInvalid gives 1, that AnmIsAltViewShown gives 0, and that AnmBuildAltViewMask returns 1 without a fatal error. Counting the MID_SWING blocks before and after would confirm that the still is released. A normal load afterwards should return 0 and give an invalid flag of 0, which pins down the later clearing.

@@ -3,8 +3,9 @@
  * measures the golfer in the chosen view, reads and decodes the still into alt.sprite, creates the
  * window and hands over to AnmScaleAltView, which puts a scaled copy into the window.
  * AnmBuildAltViewMask comes after that and writes the colour key over the hidden pixels of that
- * copy. All of them share alt: while alt.invalid is set, scaling and masking return at once, so a
- * load that passes the measuring has to come first.
+ * copy. All of them share alt: while alt.invalid is set, scaling and masking return at once. Only a
+ * load that gets as far as its window clears it, so such a load has to come first. A load that
+ * fails after the measuring closes the view again, and scaling or masking after it does nothing.
  */
 #include "swing/altview.h"
 
@@ -38,7 +39,9 @@
 const u16 ALT_AIM_ATTRIBUTE = 30;
 
 // The header and sprite describe the unscaled still, so it can be scaled again without reading the
-// file. The scale is a percentage, and screen is the ball's point in the view.
+// file. The scale is a percentage, and screen is the ball's point in the view. A load clears
+// invalid only when it has both the still and its window: scaling and masking look the window up
+// by its id, and an id without a window is a fatal error.
 struct ALT_STATE {
   S16_HEADER header;
   MEMHANDLE sprite;
@@ -142,6 +145,14 @@
 }
 
 u16 AltWindow() { return WinGetWinHandleFromWindowID(WID_SWINGGOLFER); }
+
+// Ends a load that failed after the measuring and hands its status back. Closing frees the still,
+// marks the view invalid and not shown, and destroys the window if there is one, so it serves for
+// a failure before the window exists as well as for one after it.
+u16 AltLoadFailed(u16 status) {
+  AnmCloseAltView();
+  return status;
+}
 }  // namespace
 
 // Takes the bearing from the camera to the ball off the player's aim, in whole degrees. The result
@@ -197,8 +208,9 @@
   // A photo scale under the minimum is not refused here: the still is loaded and AnmScaleAltView
   // hides the window.
   if (alt.scale > ANM_ALT_MAX_SCALE) return AltNotInView();
-  // Has to be cleared before AnmScaleAltView runs at the end, which gives up while it is set.
-  alt.invalid = 0;
+  // The golfer fits the view, but there is no still and no window for it yet. The view counts as
+  // invalid until both exist, even if an earlier load had left it valid.
+  alt.invalid = 1;
   SwgGetGolferFolder(alt.name, sizeof alt.name);
   const size_t used = std::strlen(alt.name);
   // Angle 30 gives MIS030.S16, or PTS030.S16 with the putter, in the golfer's folder.
@@ -208,23 +220,27 @@
   MEMHANDLE code = 0;
   u32 bytes = 0;
   u16 status = AltReadStill(&code, &bytes);
-  if (status) return status;
+  // alt.header already describes the new still here, so the previous sprite no longer matches it
+  // and cannot be kept.
+  if (status) return AltLoadFailed(status);
   // AltDecodeStill allocates into alt.sprite, so the previous still must be freed first or its
   // block would be lost.
   MemFreeMemory(&alt.sprite);
   status = AltDecodeStill(code, bytes);
   MemFreeMemory(&code);
-  if (status) {
-    MemFreeMemory(&alt.sprite);
-    alt.invalid = 1;
-    return status;
-  }
+  if (status) return AltLoadFailed(status);
   i16 x, y;
   AltPlace(&x, &y);
   status = WinCreateWindow(&alt.window, WID_SWINGGOLFER, ANM_CLS_ALTVIEWGOLFER, 1, x, y, 0, 0,
                            parent, 0);
-  if (status) return status;
-  return AnmScaleAltView(ball, view);
+  if (status) return AltLoadFailed(status);
+  // The still and its window both exist now. This has to come before AnmScaleAltView, which gives
+  // up while the view is invalid.
+  alt.invalid = 0;
+  status = AnmScaleAltView(ball, view);
+  // A window that did not get its picture is of no use to the masking, so it goes too.
+  if (status) return AltLoadFailed(status);
+  return 0;
 }
 
 u16 AnmScaleAltView(const i32 ball[3], u16 view) {
@@ -265,7 +281,11 @@
   scaled.width = static_cast<u16>(std::max(1, alt.header.width * alt.scale / 100));
   scaled.height = static_cast<u16>(std::max(1, alt.header.height * alt.scale / 100));
   if (ImgScaleBitmap(&source, &scaled) != 0) ErrFatalF("Problem scaling alternative view sprite\n");
-  return WinSetBitmapInfo(window, &scaled);
+  const u16 status = WinSetBitmapInfo(window, &scaled);
+  // The scaled pixels become the window's together with the record. If the window does not take
+  // the record, nothing else holds their block.
+  if (status) MemFreeMemory(&scaled.pixels);
+  return status;
 }
 
 u16 AnmBuildAltViewMask(u16 flags) {
